The model defaults tests prove too little about what loading a factory configuration leaves alone. Only the first gas has its calibration coefficient and after-calibration reading checked, and only one of the three air coefficients is compared by value. The rejected model types are tried only on a record without any gases, so a load that wiped an existing gas setup would still pass. The tests should cover the coefficient and the before and after readings of both gases, all three air coefficients, and a configured instrument whose gas names, warning and alarm levels survive a rejected type.

`LoadModelDefaults` promises two things besides writing its configuration: identity, model code and calibration values are left alone, and a type outside the four known ones changes nothing. The tests touch both promises, but they give the record so little data that several kinds of mistake would go unnoticed.

The setup calls `SetCalCoefficient(0, 77)`, `SetAirP1Coefficient(5)` and `SetCalibAfter(0, 12.0f)`, and the matching checks read back exactly those three values. The second gas therefore keeps a new record's values, which are 0 for the coefficient and -101 for the calibration readings. Suppose the load wrote a coefficient of 0 to gas 1. The record would look the same before and after, and no check reads that field anyway. `SetCalCoefficient` raises no change flag, so `Change_CalCoefficient` cannot reveal such a write either.

I want each gas to carry its own recognisable calibration values. A small table gives gas 0 the coefficient 77 with readings 11.0 and 12.0, and gas 1 the coefficient 78 with readings 20.5 and 20.9. None of these equals a default, and the two rows differ in every field. That way a write of default values shows up, and so does a mix-up of the gas index. With the imagined write of 0 to gas 1, the present checks pass, while the new one compares 0 with 78 and fails. The values 77 and 12.0 for gas 0 stay, so nothing already pinned is lost.

The air coefficients are a milder case. They share one flag, `Change_AirCoefficient`, which every one of their setters raises, so the existing flag check already catches a write that goes through a setter. Comparing only the first by value still leaves the other two to that indirect evidence. Giving them 6 and 7 next to the existing 5 costs little and states the promise directly. The setup clears the flags after these calls, so the two additional setters leave no flag raised when the load starts.

The test for unknown types has a different weakness. It expects `GasName(0)` to be an empty `QString()` and gas 0 to be disabled, which is also how a record without gases looks. If type 4 reset the gas configuration instead of returning early, those two checks would see the same empty state and pass. To tell "unchanged" from "emptied", the record has to hold a configuration first.

So, after the existing checks, I load type 0, clear the flags and load the unknown type again. Both gases must then still have the name, warning level and alarm level of the first `kExpected` entry, be enabled, and keep their calibration coefficient. For type 4, a reset would now leave an empty name where the test expects type 0's name. Clearing the flags in between is essential, because loading type 0 raises them all and the check that no gas flag is raised would otherwise fail. The fixture's `AnyGasFlag` covers six of the per-gas flags but not the gas point flag, so I check `Change_GasPoint` beside it.

I considered building the configured record with separate setter calls, but that would duplicate numbers that `kExpected` already holds. Reusing the table means that a deliberate change to the type 0 entry carries over to this case. The test does then depend on type 0 loading correctly, which is acceptable because the known types have their own test. I also keep the check on the record without gases, since it shows that an unknown type does not fill in anything.

The new checks should hold with the program as it stands, because they follow from the documented behaviour of the load and the setters. I leave the calibration date out, since the readings and the coefficient are what the promise about calibration values most clearly covers. The comment above the unknown-type test speaks only of an empty record, so it has to describe the configured one too. No production code needs to change.

@@ -39,6 +39,14 @@
      "01", "01", "01", "01", "01", "02", 20, "00", "01", 15},
 };
 
+// Calibration values that Identified() gives each gas. They differ between the two gases and from
+// the values of a new record, so a write to either gas shows.
+struct CalibExpect {
+    std::int16_t coefficient;
+    float before, after;
+};
+const CalibExpect kCalib[2] = {{77, 11.0f, 12.0f}, {78, 20.5f, 20.9f}};
+
 // Sets identity, model code and calibration values, then clears the change flags. The test can
 // then show that loading model defaults leaves these fields and their flags untouched. The air
 // coefficient's flag is also cleared explicitly.
@@ -50,9 +58,14 @@
     i.SetUserID(QStringLiteral("US"));
     i.SetDummySerial(QStringLiteral("D1"));
     i.SetModel(QStringLiteral("KV-9"));
-    i.SetCalCoefficient(0, 77);
     i.SetAirP1Coefficient(5);
-    i.SetCalibAfter(0, 12.0f);
+    i.SetAirP2Coefficient(6);
+    i.SetAirO2Coefficient(7);
+    for (int g = 0; g < 2; ++g) {
+        i.SetCalCoefficient(g, kCalib[g].coefficient);
+        i.SetCalibBefore(g, kCalib[g].before);
+        i.SetCalibAfter(g, kCalib[g].after);
+    }
     i.ClearChangeFlags();
     i.SetChange_AirCoefficient(false);
     return i;
@@ -108,16 +121,23 @@
         EXPECT_EQ(i.UserID(), QStringLiteral("US"));
         EXPECT_EQ(i.DummySerial(), QStringLiteral("D1"));
         EXPECT_EQ(i.Model(), QStringLiteral("KV-9"));
-        EXPECT_EQ(i.CalCoefficient(0), 77);
         EXPECT_EQ(i.AirP1Coefficient(), 5);
-        EXPECT_FLOAT_EQ(i.CalibAfter(0), 12.0f);
+        EXPECT_EQ(i.AirP2Coefficient(), 6);
+        EXPECT_EQ(i.AirO2Coefficient(), 7);
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(i.CalCoefficient(g), kCalib[g].coefficient);
+            EXPECT_FLOAT_EQ(i.CalibBefore(g), kCalib[g].before);
+            EXPECT_FLOAT_EQ(i.CalibAfter(g), kCalib[g].after);
+        }
         EXPECT_FALSE(i.Change_UserID() || i.Change_StationID() || i.Change_SerialNo() || i.Change_DummySerial() ||
-                     i.Change_AirCoefficient() || i.Change_CalCoefficient(0));
+                     i.Change_AirCoefficient() || i.Change_CalCoefficient(0) || i.Change_CalCoefficient(1));
     }
 }
 
-// Types -1, 4 and 99 have no configuration. The record keeps its empty gas name and disabled gas,
-// no flag is raised, and the caption is empty.
+// Types -1, 4 and 99 have no configuration. A record without gases keeps its empty gas name and
+// disabled gas, and one that holds type 0's configuration keeps its gases. No flag is raised, and
+// the caption is empty.
 TEST_F(ModelDefaultsTest, AnyOtherTypeChangesNothing)
 {
     for (int type : {-1, 4, 99}) {
@@ -127,6 +147,20 @@
         EXPECT_FALSE(i.GasEnabled(0));
         EXPECT_FALSE(i.Change_Warn(0) || i.Change_GasEnable(1) || i.Change_SpecType() || i.Change_WarmTime());
         EXPECT_EQ(ModelCaption(type), QString());
+
+        // The same type on a configured record: the gases stay as type 0 left them.
+        LoadModelDefaults(0, i);
+        i.ClearChangeFlags();
+        LoadModelDefaults(type, i);
+        for (int g = 0; g < 2; ++g) {
+            const GasExpect& x = kExpected[0].gas[g];
+            EXPECT_EQ(i.GasName(g), QString::fromLatin1(x.name)) << type;
+            EXPECT_TRUE(i.GasEnabled(g)) << type;
+            EXPECT_FLOAT_EQ(i.Warning(g), x.warning) << type;
+            EXPECT_FLOAT_EQ(i.Alarm(g), x.alarm) << type;
+            EXPECT_EQ(i.CalCoefficient(g), kCalib[g].coefficient) << type;
+            EXPECT_FALSE(AnyGasFlag(i, g) || i.Change_GasPoint(g)) << type;
+        }
     }
 }
 
